The Kalender tests barely cover local date parts. `teileUndZeitpunkt` reads two Berlin instants, converts one summer morning back and rejects two impossible dates. Nothing there covers hours that occur twice, offsets that are not whole hours, skipped midnights or days, or instants before 1970, and a failing `teile` comparison prints no readable date.

Please cover `teile` and `zeitpunkt` in both directions for those cases, with a wider set of impossible components. The day start, day offset, microsecond and current zone tests should check local readings too. Failures should show local times as text.

The pair `teile` and `zeitpunkt` turns instants into local date parts and back, and `teileUndZeitpunkt` is the test that names both. It uses a single Kalender for Europe/Berlin. It reads 01:30:15 UTC and 00:59:59 UTC on 30 March 2025 as local parts, converts 08:15 on 1 July back to 06:15 UTC, and expects no value for 30 February and for month 13.

That leaves the inverse relation mostly unproven. The two instants that go through `teile` never go back through `zeitpunkt`, and the July parts that go through `zeitpunkt` are never read with `teile`. An error in only one direction, near a clock change for example, passes. The natural shape is a table in which each row holds a zone, an instant and its local parts, with both directions checked per row.

The rows should be ones where a plausible mistake shows. The three Berlin readings stay, and 01:00 UTC on 30 March joins them as the first instant after the jump, reading 03:00:00. Kolkata, Kathmandu and St. John's have offsets that are not whole hours. At 12:00 UTC on 5 March 2025, Kathmandu reads 17:45:00, so code that dropped the minutes of an offset would fail there, while the Berlin rows would still pass.

Zones that move at midnight or drop a day matter just as much. Havana goes from 23:59:59 on 9 March 2024 straight to 01:00:00 on 10 March, at 05:00 UTC. Apia goes from 23:59:59 on 29 December 2011 to 00:00:00 on 31 December, at 10:00 UTC on the 30th. Both sides of each jump exist exactly once as local times, so `zeitpunkt` has only one right answer for them and the round trip is a fair demand.

An hour that occurs twice is different, because one set of parts belongs to two instants. In Berlin, 02:30 on 26 October 2025 is both 00:30 UTC and 01:30 UTC. Kalender.h promises the instant of a local date and time but does not say which of the two is meant. I therefore check that both instants read as the same parts, and that `zeitpunkt` returns one of the two. Pinning the earlier or the later one would turn an undocumented choice into a requirement.

A local time that is skipped, such as 02:30 on 30 March in Berlin, stays out for a similar reason. The header gives no value for impossible components, but it does not settle whether a skipped hour counts as impossible. An expectation there would rest on a guess about the calendar library's settings. The neighbouring times on each side of the gap are certain, and those are in the table.

Impossible components are clearer. Two dates are tested today, and both are too large in the day or the month. I keep them and add 29 February in a common year, 31 April, month 0, day 0, day 32, hour 24, minute 60 and second 61. For the second I choose 61 rather than 60, so that nobody has to argue about leap seconds. The valid leap day of 2024 sits in the round-trip table, so a rule that refused every 29 February would also be caught.

Readable failures need a helper. `Datumsteile` has an equality operator but no stream output in its header, so googletest falls back to dumping the object's bytes when `berlin.teile(...)` differs from the expected parts. Instants already avoid this problem through `alsUtc`. I give the parts the same treatment with `alsText`, which formats 01:30:15 UTC on 30 March in Berlin as "2025-03-30 03:30:15". Comparing that text covers all six fields, so nothing is lost against the operator.

I prefer this to a stream operator or a `PrintTo` overload for the test. Such an overload would have to live in namespace `qb` to be found, and it could clash with one added elsewhere later. A function in the anonymous namespace affects only this file. It uses `std::snprintf` just as `alsUtc` does, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

The day table also has room for a local check. It compares the start of the day with a UTC instant, and reads the end of the day back as parts, but does not do so for the start. For Havana on 10 March 2024 the expected start is 05:00 UTC, and the interesting local fact is that it reads 01:00, not 00:00. A trailing `beginnStunde` that defaults to 0 expresses this, so only that one row has to state a 1 and the other rows stay as they are.

The `plusTage` loop is meant to show that the wall clock is kept, yet it compares UTC results only. Reading both ends with `teile` states the promise directly: hour, minute and second are equal, and the calendar dates differ by `tage`. For 11:00 UTC on 29 March 2025 plus one day, the result is 10:00 UTC, and both ends read 12:00:00 in Berlin. Subtracting dates needs a day number, so a small `kalendertag` converts the parts to `sys_days`, which also handles the 30-day step from January into March.

The microsecond test gains a matching check. Its instant is 12:00 UTC plus 123456 µs on 5 March 2025, which Berlin reads as 13:00:00. `Datumsteile` has no field below the second, so converting those parts back must give exactly 12:00:00 UTC. This is the one place where the round trip deliberately does not return the original instant, and it deserves a comment saying so.

`Kalender::aktuell` should be seen to use the replaced zone for parts as well as for day ends. The instant there is 23:30 UTC on 5 March 2025. Tokyo reads it as 08:30 on 6 March and Los Angeles as 15:30 on 5 March. In Tokyo I also convert the parts back, which exercises `zeitpunkt` through the current zone. The existing expectations around these checks remain unchanged.

What remains to watch is that the expectations follow from the header's promises and published zone rules, not from the implementation's details. All the round-trip rows use years from 1960 on, so they do not depend on how the calendar treats dates from before the Gregorian reform. The opening comment of the file lists the covered cases and how values are compared, so it has to mention the doubled hours, the odd offsets and the text form of local parts.

@@ -2,13 +2,15 @@
  * Tests the zone-aware calendar helpers. isoTag gives the local date of an instant, Kalender
  * computes day start, day end (via tagesende), date parts and day offsets in its Zeitzone, and
  * Zeitzone::setzeAktuelle changes the process-wide current zone. Cases cover daylight saving
- * switches, zones that change at midnight, a skipped calendar day, and instants before 1970 or
- * with microseconds. Expected instants are compared as alsUtc text so a failure prints readable
- * values, and the test that replaces the current zone restores it through AktuelleZone.
+ * switches, hours that occur twice, zones that change at midnight, a skipped calendar day, offsets
+ * that are not whole hours, and instants before 1970 or with microseconds. Expected instants are
+ * compared as alsUtc text and whole local times as alsText, so a failure prints readable values,
+ * and the test that replaces the current zone restores it through AktuelleZone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "foundation/Kalender.h"
@@ -48,6 +50,20 @@
     return puffer;
 }
 
+// "2025-03-30 03:30:15" for local date parts, which gtest would otherwise print as raw bytes.
+std::string alsText(const Datumsteile& teile) {
+    char puffer[96];
+    std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02d %02d:%02d:%02d", teile.jahr, teile.monat,
+                  teile.tag, teile.stunde, teile.minute, teile.sekunde);
+    return puffer;
+}
+
+// The local date alone as a day number, so that two dates can be subtracted.
+sys_days kalendertag(const Datumsteile& teile) {
+    return sys_days(year(teile.jahr) / month(static_cast<unsigned>(teile.monat)) /
+                    day(static_cast<unsigned>(teile.tag)));
+}
+
 // Restores the process's current zone after a test that replaces it.
 class AktuelleZone {
 public:
@@ -102,6 +118,7 @@
         Zeitpunkt t;
         Zeitpunkt beginn;
         Zeitpunkt ende;
+        int beginnStunde = 0; // local hour of beginn; not 0 only where midnight is skipped
     };
     const Fall faelle[] = {
         // An ordinary winter and summer day in Berlin.
@@ -116,7 +133,7 @@
         {"America/New_York", utc(2025, 11, 2, 6), utc(2025, 11, 2, 4), utc(2025, 11, 3, 4, 59, 59)},
         {"UTC", utc(2025, 3, 5, 12, 34, 56), utc(2025, 3, 5), utc(2025, 3, 5, 23, 59, 59)},
         // Havana changes at midnight: 00:00 is skipped in March and occurs twice in November.
-        {"America/Havana", utc(2024, 3, 10, 12), utc(2024, 3, 10, 5), utc(2024, 3, 11, 3, 59, 59)},
+        {"America/Havana", utc(2024, 3, 10, 12), utc(2024, 3, 10, 5), utc(2024, 3, 11, 3, 59, 59), 1},
         {"America/Havana", utc(2024, 3, 9, 12), utc(2024, 3, 9, 5), utc(2024, 3, 10, 4, 59, 59)},
         {"America/Havana", utc(2024, 11, 3, 4, 30), utc(2024, 11, 3, 4), utc(2024, 11, 4, 4, 59, 59)},
         {"America/Havana", utc(2024, 11, 2, 12), utc(2024, 11, 2, 4), utc(2024, 11, 3, 3, 59, 59)},
@@ -133,6 +150,12 @@
         // The end falls on a whole second, so a t inside the day's last second may lie after it;
         // hence one second of slack.
         EXPECT_GE(tagesende(f.t, kalender), f.t - seconds(1));
+        // The start lies on the same local day and reads as a full hour, normally 00:00:00.
+        Datumsteile beginn = kalender.teile(kalender.tagesbeginn(f.t));
+        EXPECT_EQ(isoTag(kalender.tagesbeginn(f.t), kalender.zeitzone()), isoTag(f.t, kalender.zeitzone()));
+        EXPECT_EQ(beginn.stunde, f.beginnStunde);
+        EXPECT_EQ(beginn.minute, 0);
+        EXPECT_EQ(beginn.sekunde, 0);
         // The end of a day is 23:59:59 of that very day, in its zone.
         Datumsteile ende = kalender.teile(tagesende(f.t, kalender));
         EXPECT_EQ(isoTag(tagesende(f.t, kalender), kalender.zeitzone()), isoTag(f.t, kalender.zeitzone()));
@@ -148,6 +171,11 @@
     Zeitpunkt t = utc(2025, 3, 5, 12) + microseconds(123456);
     EXPECT_EQ(alsUtc(berlin.tagesbeginn(t)), alsUtc(utc(2025, 3, 4, 23)));
     EXPECT_EQ(alsUtc(tagesende(t, berlin)), alsUtc(utc(2025, 3, 5, 22, 59, 59)));
+    // Date parts end at the second, so going through them and back loses the microseconds of t.
+    EXPECT_EQ(alsText(berlin.teile(t)), "2025-03-05 13:00:00");
+    auto volleSekunde = berlin.zeitpunkt(berlin.teile(t));
+    ASSERT_TRUE(volleSekunde.has_value());
+    EXPECT_EQ(alsUtc(*volleSekunde), alsUtc(utc(2025, 3, 5, 12)));
 }
 
 // plusTage moves the calendar date and keeps the local wall time, so across a DST change the UTC
@@ -171,12 +199,20 @@
         {"Europe/Berlin", utc(2025, 3, 5, 12), 0, utc(2025, 3, 5, 12)},
     };
     for (const auto& f : faelle) {
+        const Kalender kalender{Zeitzone(f.zone)};
+        SCOPED_TRACE(alsUtc(f.t) + " + " + std::to_string(f.tage) + " in " + f.zone);
         // An empty optional would mean the offset could not be computed; ASSERT stops before it is
         // dereferenced.
-        auto ergebnis = Kalender(Zeitzone(f.zone)).plusTage(f.t, f.tage);
-        ASSERT_TRUE(ergebnis.has_value()) << alsUtc(f.t);
-        EXPECT_EQ(alsUtc(*ergebnis), alsUtc(f.ergebnis))
-            << alsUtc(f.t) << " + " << f.tage << " in " << f.zone;
+        auto ergebnis = kalender.plusTage(f.t, f.tage);
+        ASSERT_TRUE(ergebnis.has_value());
+        EXPECT_EQ(alsUtc(*ergebnis), alsUtc(f.ergebnis));
+        // Read locally, only the date has moved, and by exactly the given number of days.
+        const Datumsteile vorher = kalender.teile(f.t);
+        const Datumsteile nachher = kalender.teile(*ergebnis);
+        EXPECT_EQ((kalendertag(nachher) - kalendertag(vorher)).count(), f.tage);
+        EXPECT_EQ(nachher.stunde, vorher.stunde);
+        EXPECT_EQ(nachher.minute, vorher.minute);
+        EXPECT_EQ(nachher.sekunde, vorher.sekunde);
     }
     // Microseconds survive ICU's millisecond clock.
     Zeitpunkt fein = utc(2025, 3, 29, 11) + microseconds(1234567);
@@ -189,19 +225,88 @@
               alsUtc(utc(1960, 3, 6, 12) + microseconds(1234567)));
 }
 
-// Berlin jumped from 02:00 to 03:00 at 01:00 UTC on 30 March 2025, so 01:30:15 UTC reads 03:30:15,
-// while 00:59:59 UTC still reads 01:59:59.
+// zeitpunkt is the inverse of teile wherever a local time occurs exactly once, so every case is
+// checked in both directions.
 TEST(Kalender, teileUndZeitpunkt) {
+    struct Fall {
+        const char* zone;
+        Zeitpunkt t;
+        Datumsteile teile;
+    };
+    const Fall faelle[] = {
+        // Berlin jumped from 02:00 to 03:00 at 01:00 UTC on 30 March 2025.
+        {"Europe/Berlin", utc(2025, 3, 30, 0, 59, 59), {2025, 3, 30, 1, 59, 59}},
+        {"Europe/Berlin", utc(2025, 3, 30, 1), {2025, 3, 30, 3, 0, 0}},
+        {"Europe/Berlin", utc(2025, 3, 30, 1, 30, 15), {2025, 3, 30, 3, 30, 15}},
+        {"Europe/Berlin", utc(2025, 7, 1, 6, 15), {2025, 7, 1, 8, 15, 0}},
+        {"Europe/Berlin", utc(2025, 12, 31, 23), {2026, 1, 1, 0, 0, 0}},
+        // Offsets that are not whole hours: +5:30, +5:45 and -3:30.
+        {"Asia/Kolkata", utc(2025, 3, 5, 18, 30), {2025, 3, 6, 0, 0, 0}},
+        {"Asia/Kathmandu", utc(2025, 3, 5, 12), {2025, 3, 5, 17, 45, 0}},
+        {"America/St_Johns", utc(2025, 1, 1, 3, 29, 59), {2024, 12, 31, 23, 59, 59}},
+        // Havana skips the first hour of 10 March 2024, Samoa the whole of 30 December 2011.
+        {"America/Havana", utc(2024, 3, 10, 4, 59, 59), {2024, 3, 9, 23, 59, 59}},
+        {"America/Havana", utc(2024, 3, 10, 5), {2024, 3, 10, 1, 0, 0}},
+        {"Pacific/Apia", utc(2011, 12, 30, 9, 59, 59), {2011, 12, 29, 23, 59, 59}},
+        {"Pacific/Apia", utc(2011, 12, 30, 10), {2011, 12, 31, 0, 0, 0}},
+        // A leap day, and instants before 1970.
+        {"UTC", utc(2024, 2, 29, 12), {2024, 2, 29, 12, 0, 0}},
+        {"UTC", utc(1969, 12, 31, 23, 59, 59), {1969, 12, 31, 23, 59, 59}},
+        {"Europe/Berlin", utc(1960, 3, 5, 12), {1960, 3, 5, 13, 0, 0}},
+    };
+    for (const auto& f : faelle) {
+        const Kalender kalender{Zeitzone(f.zone)};
+        SCOPED_TRACE(alsUtc(f.t) + " in " + f.zone);
+        EXPECT_EQ(alsText(kalender.teile(f.t)), alsText(f.teile));
+        auto t = kalender.zeitpunkt(f.teile);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(alsUtc(*t), alsUtc(f.t));
+    }
+}
+
+// When clocks go back, one local hour occurs twice and two instants read the same. zeitpunkt may
+// return either of them, but it must return one.
+TEST(Kalender, zeitpunktInDerDoppeltenStunde) {
+    struct Fall {
+        const char* zone;
+        Datumsteile teile;
+        Zeitpunkt erster;
+        Zeitpunkt zweiter;
+    };
+    const Fall faelle[] = {
+        {"Europe/Berlin", {2025, 10, 26, 2, 30, 0}, utc(2025, 10, 26, 0, 30), utc(2025, 10, 26, 1, 30)},
+        {"America/New_York", {2025, 11, 2, 1, 15, 0}, utc(2025, 11, 2, 5, 15), utc(2025, 11, 2, 6, 15)},
+        {"America/Havana", {2024, 11, 3, 0, 30, 0}, utc(2024, 11, 3, 4, 30), utc(2024, 11, 3, 5, 30)},
+    };
+    for (const auto& f : faelle) {
+        const Kalender kalender{Zeitzone(f.zone)};
+        SCOPED_TRACE(alsText(f.teile) + " in " + f.zone);
+        EXPECT_EQ(alsText(kalender.teile(f.erster)), alsText(f.teile));
+        EXPECT_EQ(alsText(kalender.teile(f.zweiter)), alsText(f.teile));
+        auto t = kalender.zeitpunkt(f.teile);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_TRUE(*t == f.erster || *t == f.zweiter) << alsUtc(*t);
+    }
+}
+
+// Impossible components give an empty optional instead of rolling over into the next larger field.
+TEST(Kalender, zeitpunktLehntUnmoeglicheTeileAb) {
     const Kalender berlin{Zeitzone("Europe/Berlin")};
-    EXPECT_EQ(berlin.teile(utc(2025, 3, 30, 1, 30, 15)), (Datumsteile{2025, 3, 30, 3, 30, 15}));
-    EXPECT_EQ(berlin.teile(utc(2025, 3, 30, 0, 59, 59)), (Datumsteile{2025, 3, 30, 1, 59, 59}));
-    // zeitpunkt is the inverse: 08:15 CEST is 06:15 UTC. An impossible date such as 30 February or
-    // month 13 gives an empty optional.
-    auto t = berlin.zeitpunkt(Datumsteile{2025, 7, 1, 8, 15, 0});
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(alsUtc(*t), alsUtc(utc(2025, 7, 1, 6, 15)));
-    EXPECT_FALSE(berlin.zeitpunkt(Datumsteile{2025, 2, 30, 0, 0, 0}).has_value());
-    EXPECT_FALSE(berlin.zeitpunkt(Datumsteile{2025, 13, 1, 0, 0, 0}).has_value());
+    const Datumsteile unmoeglich[] = {
+        {2025, 2, 30, 0, 0, 0},
+        {2025, 2, 29, 0, 0, 0}, // 2025 is not a leap year
+        {2025, 4, 31, 0, 0, 0},
+        {2025, 13, 1, 0, 0, 0},
+        {2025, 0, 1, 0, 0, 0},
+        {2025, 1, 0, 0, 0, 0},
+        {2025, 1, 32, 0, 0, 0},
+        {2025, 7, 1, 24, 0, 0},
+        {2025, 7, 1, 12, 60, 0},
+        {2025, 7, 1, 12, 0, 61},
+    };
+    for (const auto& teile : unmoeglich) {
+        EXPECT_FALSE(berlin.zeitpunkt(teile).has_value()) << alsText(teile);
+    }
 }
 
 // Tokyo is UTC+9, so 23:30 UTC on 5 March is already 6 March there, and that day ends at 14:59:59
@@ -215,10 +320,15 @@
     EXPECT_EQ(Kalender::aktuell().zeitzone().id(), "Asia/Tokyo");
     EXPECT_EQ(isoTag(t, Zeitzone::aktuell()), "2025-03-06");
     EXPECT_EQ(alsUtc(tagesende(t, Kalender::aktuell())), alsUtc(utc(2025, 3, 6, 14, 59, 59)));
+    EXPECT_EQ(alsText(Kalender::aktuell().teile(t)), "2025-03-06 08:30:00");
+    auto zurueckgerechnet = Kalender::aktuell().zeitpunkt(Datumsteile{2025, 3, 6, 8, 30, 0});
+    ASSERT_TRUE(zurueckgerechnet.has_value());
+    EXPECT_EQ(alsUtc(*zurueckgerechnet), alsUtc(t));
 
     Zeitzone::setzeAktuelle("America/Los_Angeles");
     EXPECT_EQ(Zeitzone::aktuell().id(), "America/Los_Angeles");
     EXPECT_EQ(isoTag(t, Zeitzone::aktuell()), "2025-03-05");
     // Kalender::aktuell picks up the second change as well.
     EXPECT_EQ(alsUtc(tagesende(t, Kalender::aktuell())), alsUtc(utc(2025, 3, 6, 7, 59, 59)));
-}
+    EXPECT_EQ(alsText(Kalender::aktuell().teile(t)), "2025-03-05 15:30:00");
+}
